The service can answer requests with one of its numbered hostile pages, but the command line offers no way to ask for that, although the usage text lists options for other faults. Add `--fault-hostile-page N`, documented in the usage text and qualified by `--fault-path` and `--fault-count` like its neighbours. A number that names no existing page should be refused at startup with a clear message, so that a mistyped test setup fails early.

`FaultKind` has a member `kHostilePage`, whose value is the number of the page to answer with, and the JSON form of a rule accepts it as "hostile-page". The command line has no counterpart. The usage text goes from `--fault-short-body` straight to `--fault-path`, and the branches for those two options also follow each other directly. Someone who wants a whole run with a hostile page therefore has to set up the rule by some other route, probably through the JSON form.

Most of the new option fits the existing pattern. `fault(FaultKind::kHostilePage, true)` should read the number and collect the rule just as the `--fault-short-body` branch does. The prefix and the count are probably applied to all collected rules after the loop, so the new rule needs nothing special for `--fault-path` or `--fault-count`. I put its usage entry above those two because their descriptions speak of "the faults above".

The page number is the part that needs care. A page that does not exist should fail during parsing, but I do not want a literal upper bound here that goes stale when a page is added. `faultRuleFromJson` is documented to accept a hostile page only from 1 up to the number of pages, so a small helper, `isHostilePage`, builds a minimal rule object and asks that function. I considered passing the collected rule through `faultRuleToJson` instead, but that rule can carry a `remaining` of -1, and I would have to check how the JSON form treats such a count. Building only the kind and the value, with -1 as the default count, avoids the question. I discard the reader's own message, because it is worded for JSON input, and report the option name and the number instead.

The value arrives as a `uint64_t`, while a JSON integer is a `qint64`. A number above the `qint64` range becomes negative in the cast, which is outside the accepted range too, so it is refused. The message uses the original unsigned value, so the user sees the number as it was typed rather than a negative one. Input that is not a whole number at all should already be rejected inside `fault`, before the page check runs.

Today `--fault-hostile-page 1` matches none of the neighbouring branches and probably ends as an unknown option. With the new branch it yields one rule of kind `kHostilePage` with value 1, provided at least one page exists. `--fault-hostile-page 0` gives the error "--fault-hostile-page: there is no page 0". A test should pin down both results, a very large number such as 18446744073709551615, the `=` form, and a combination with `--fault-path` placed before the option. The README probably deserves a matching entry, since the usage text points there for the faults.

@@ -18,6 +18,17 @@
   bool ok = false;
   *value = text.toULongLong(&ok);
   return ok && !text.startsWith(QLatin1Char('+'));
+}
+
+// True when a hostile page with this number exists. faultRuleFromJson checks the number against
+// the pages there are, so it is asked here and no second bound has to be kept in step.
+bool isHostilePage(uint64_t page) {
+  QJsonObject rule;
+  rule.insert(QStringLiteral("kind"), QString::fromLatin1(faultKindName(FaultKind::kHostilePage)));
+  // A number above the qint64 range turns negative in the cast, and that is no page either.
+  rule.insert(QStringLiteral("value"), static_cast<qint64>(page));
+  QString reason;
+  return faultRuleFromJson(rule, -1, &reason).has_value();
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
       "  --fault-status CODE    answer every request with status CODE\n"
       "  --fault-rate BPS       send bodies at BPS bytes per second at most\n"
       "  --fault-short-body N   announce the full length, send N bytes fewer\n"
+      "  --fault-hostile-page N\n"
+      "                         answer every request with hostile page N, counted\n"
+      "                         from 1\n"
       "  --fault-path PREFIX    the faults above hit only paths starting with PREFIX\n"
       "  --fault-count K        the faults above hit only the first K such requests\n"
       "\n"
@@ -183,6 +197,14 @@
       }
     } else if (name == QLatin1String("--fault-short-body")) {
       ok = fault(FaultKind::kShortBody, true);
+    } else if (name == QLatin1String("--fault-hostile-page")) {
+      ok = fault(FaultKind::kHostilePage, true);
+      // A page that does not exist is refused here, not when the first request arrives.
+      if (ok && !isHostilePage(faults.back().value)) {
+        *error = QStringLiteral("--fault-hostile-page: there is no page %1")
+                     .arg(faults.back().value);
+        ok = false;
+      }
     } else if (name == QLatin1String("--fault-path")) {
       ok = value(&faultPath);
     } else if (name == QLatin1String("--fault-count")) {
